The asset tests exercise the registry with textures alone. The fake sound cannot be told apart in the call log, and the get-or-create helper claims to stand for every asset kind while it only handles textures. So nothing checks what happens when a name already belongs to a living asset of another kind, whether a more specific texture is accepted where a texture is asked for, or in what order a release or restore pass reaches a mix of kinds. Cover those cases, because a mistake there would hand out an object as the wrong type.

The get-or-create helper in this test carries a comment saying that every asset kind does this through the registry, yet its code is tied to TFakeTexture in the return type, in the AssetCast and in the make_shared call. TFakeSound is weaker still: it has a class identity and nothing else, so its device hooks are the empty ones that TAsset provides. A pass that reaches a sound therefore leaves no trace in gCalls.

This matters because the registry is keyed by name only. TAssetManager holds a map from TString to a weak reference to TAsset, so a sound and a texture can compete for one name. What prevents a caller from receiving a sound as a texture is the IsKindOf check inside AssetCast. The cast test checks this on bare pointers, but the combination of Find, AssetCast and Add with two kinds under one name deserves its own check.

First I need a sound that can be observed. I give TFakeSound a name and the two overrides, and I let it log "release sound " or "restore sound " followed by the name. The extra word is deliberate. If a sound and a texture are both named "door", plain names in the log would make them indistinguishable, and that is exactly the case I want to examine. The textures' log texts stay as they are, so existing comparisons against them need no change.

Next comes a kind derived from TFakeTexture. IsKindOf accepts the class's own identity and then asks its base, so a hierarchy only two levels deep, with each kind directly under TAsset, barely exercises that chain. TFakeAnimatedTexture inherits the constructor and the logging from TFakeTexture and adds only its identity, which keeps the fake small and makes the kind the only thing that differs.

For the helper, I turn the existing body into a template named GetOrCreate and keep GetTexture as a thin wrapper around it. Copying the function for sounds and again for animated textures would be the obvious alternative, but then three copies would have to keep the same lifetime argument about the temporary returned by Find. With one body, the comment about that temporary stays in one place and applies to each kind. Keeping GetTexture means that the calls which only care about textures stay short.

Take the name "door" as an example. A sound is registered under it and kept alive, and then GetTexture asks for the same name. Find returns the sound, AssetCast to TFakeTexture gives null, and the helper creates a texture and adds it, which replaces the entry. With the present helper I cannot even set this up through get-or-create, since it only makes textures. With the new one, Find("door") must equal the texture and EntryCount must be 1.

The same test also checks that the displaced sound is unharmed. Its use_count must be 1, because the manager holds weak references and the test owns the only share. A release pass must then log just "release door". If the registry somehow still reached the sound, the log would also contain "release sound door", and the present TFakeSound would have hidden that mistake.

The derived kind needs both directions. An animated texture registered as "water" must come back from GetTexture as the same object, because an animated texture is a texture. A plain texture registered as "wall" must not come back when an animated one is requested, so a new object takes over the name. The two names leave two entries. The second direction is the dangerous one: AssetCast uses static_pointer_cast after its check, so a kind check that is too generous would produce a pointer to a type the object does not have, and no error would be raised at that point.

The order of a pass is the remaining gap. The entries live in a std::map, so the manager has no record of when an asset was registered, and a pass over that map goes by name. I register "c", then "b", then "a", with sounds at both ends and a texture in the middle. The restore log must be "restore sound a", "restore b", "restore sound c", and the release log must follow the same sequence. Registration order would give the reverse, so the two explanations cannot be confused.

TString compares through the locale collation when one is loaded, which makes the choice of names relevant. Single lowercase letters should sort the same way under any ordinary collation, whereas mixed case or punctuation could make the expectation depend on the environment. The three assets are also held in local variables throughout, so none of them dies before either pass and turns the order check into a check of dead entries.

The cast test has to follow the new constructor, so its sound now gets the name "s". I also extend it with the derived kind: an animated texture casts to TFakeTexture and equals the original reference, while the plain texture gives null for TFakeAnimatedTexture. The class name check for "TFakeAnimatedTexture" confirms that the derived class reports its own identity and not the one it inherits. These overlap slightly with the registry test, but they separate a fault in AssetCast from a fault in the lookup.

gCalls is shared by the tests in this file, so both new tests that compare it clear it first, and the order test clears it again between restoring and releasing. The derived-kind test never reads the log and leaves it alone. I leave GetAssetManager and SetAssetManager out of this, since installing a process-wide manager is a separate concern from how kinds share names. The assertions rest on the documented behaviour of Add, Find and the two passes, so the registry itself should need no change.

@@ -29,18 +29,41 @@
 
 class TFakeSound : public TAsset {
     VL_CLASS_IDENTITY(TFakeSound, TAsset)
+
+public:
+    explicit TFakeSound(std::string name) : mName(std::move(name)) {}
+    // The log names the kind, so a sound and a texture of one name can be told apart.
+    void ReleaseDeviceData() override { gCalls.push_back("release sound " + mName); }
+    void RestoreDeviceData() override { gCalls.push_back("restore sound " + mName); }
+
+private:
+    std::string mName;
+};
+
+// A more specific texture: it passes for a plain one, but a plain one does not pass for it.
+class TFakeAnimatedTexture : public TFakeTexture {
+    VL_CLASS_IDENTITY(TFakeAnimatedTexture, TFakeTexture)
+
+public:
+    using TFakeTexture::TFakeTexture;
 };
 
 // The "get or create" every asset kind does through the registry.
-std::shared_ptr<TFakeTexture> GetTexture(TAssetManager& manager, const char* name)
+template <class T>
+std::shared_ptr<T> GetOrCreate(TAssetManager& manager, const char* name)
 {
     // Find's result lives until the cast is done, and the cast returns an owning pointer, so the
     // asset cannot die in between.
-    if (auto found = AssetCast<TFakeTexture>(manager.Find(name).get()))
+    if (auto found = AssetCast<T>(manager.Find(name).get()))
         return found;
-    auto created = std::make_shared<TFakeTexture>(name);
+    auto created = std::make_shared<T>(name);
     manager.Add(name, created);
     return created;
+}
+
+std::shared_ptr<TFakeTexture> GetTexture(TAssetManager& manager, const char* name)
+{
+    return GetOrCreate<TFakeTexture>(manager, name);
 }
 
 }  // namespace
@@ -54,6 +77,20 @@
     EXPECT_EQ(manager.Find("a.png"), nullptr);
     auto second = GetTexture(manager, "a.png");
     EXPECT_NE(second, nullptr);
+}
+
+TEST(AssetManager, ALiveAssetOfAnotherKindIsReplacedNotReturned)
+{
+    gCalls.clear();
+    TAssetManager manager;
+    auto sound = GetOrCreate<TFakeSound>(manager, "door");
+    auto texture = GetTexture(manager, "door");
+    EXPECT_EQ(manager.Find("door"), texture);
+    EXPECT_EQ(manager.EntryCount(), 1u);
+    // The sound lives on, but the name leads to the texture now, so a pass misses the sound.
+    EXPECT_EQ(sound.use_count(), 1);
+    manager.ReleaseAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"release door"}));
 }
 
 TEST(AssetManager, ReleaseErasesDeadEntriesRestoreKeepsThem)
@@ -79,6 +116,21 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST(AssetManager, PassesReachEveryKindInNameOrder)
+{
+    gCalls.clear();
+    TAssetManager manager;
+    // Registered in reverse, so the log tells name order from registration order.
+    auto c = GetOrCreate<TFakeSound>(manager, "c");
+    auto b = GetTexture(manager, "b");
+    auto a = GetOrCreate<TFakeSound>(manager, "a");
+    manager.RestoreAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"restore sound a", "restore b", "restore sound c"}));
+    gCalls.clear();
+    manager.ReleaseAll();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"release sound a", "release b", "release sound c"}));
+}
+
 TEST(AssetManager, AddReplacesButTheOldAssetLivesOn)
 {
     TAssetManager manager;
@@ -93,9 +145,21 @@
     EXPECT_EQ(manager.Find("x"), nullptr);
 }
 
+TEST(AssetManager, ADerivedKindServesAsItsBaseButNotTheReverse)
+{
+    TAssetManager manager;
+    auto animated = GetOrCreate<TFakeAnimatedTexture>(manager, "water");
+    EXPECT_EQ(GetTexture(manager, "water"), animated);
+    auto plain = GetTexture(manager, "wall");
+    auto replacement = GetOrCreate<TFakeAnimatedTexture>(manager, "wall");
+    EXPECT_NE(replacement, plain);
+    EXPECT_EQ(manager.Find("wall"), replacement);
+    EXPECT_EQ(manager.EntryCount(), 2u);
+}
+
 TEST(AssetManager, AssetCastChecksTheKindAndSharesOwnership)
 {
-    auto sound = std::make_shared<TFakeSound>();
+    auto sound = std::make_shared<TFakeSound>("s");
     auto texture = std::make_shared<TFakeTexture>("t");
     EXPECT_EQ(AssetCast<TFakeTexture>(sound.get()), nullptr);
     EXPECT_EQ(AssetCast<TFakeTexture>(static_cast<TAsset*>(nullptr)), nullptr);
@@ -106,4 +170,8 @@
     EXPECT_EQ(texture.use_count(), 2);
     EXPECT_NE(AssetCast<TAsset>(sound.get()), nullptr);
     EXPECT_STREQ(texture->GetClassName(), "TFakeTexture");
+    auto animated = std::make_shared<TFakeAnimatedTexture>("w");
+    EXPECT_EQ(AssetCast<TFakeTexture>(animated.get()), animated);
+    EXPECT_EQ(AssetCast<TFakeAnimatedTexture>(texture.get()), nullptr);
+    EXPECT_STREQ(animated->GetClassName(), "TFakeAnimatedTexture");
 }
